The layout of the two marks on a checked file is spelled out twice. EncodeChecked writes the trailer's length and CRC-32 at literal offsets 4 and 8, and DecodeChecked repeats those numbers to read them back. The position of the key block's digest is likewise worked out separately on each side. If only one side is changed, files we write stop passing our own check.

Please have the trailer's layout and the key mark's position each defined once, with writing and reading both relying on that definition. The stored bytes, the returned errors and the handling of unmarked files must stay exactly as they are.

EncodeChecked and DecodeChecked are two halves of one format, but each carries its own copy of the layout. The writer copies kTrailerTag to the start of the trailer, puts the container's length at trailer + 4 and the CRC-32 at trailer + 8. The reader compares the tag, then reads trailer + 4 and trailer + 8. Nothing ties the two pairs of literals together, and nothing ties them to kTrailerSize either.

The key mark has the same problem in a smaller form. The writer stores KeyDigest(key) at key + kKeyDrawn, while the reader looks at in + 4 + kKeyDrawn and digests in + 4. The 4 there is the size of the header's tag, which a reader has to work out, and it is easily confused with the 4 that locates the length inside the trailer.

I want each mark to have its write and its test side by side, above the two member functions. For the key that is MarkKey and IsKeyMarked, both built on the existing KeyDigest. For the trailer it is PutTrailer, HasTrailer and SumMatches, which all take the start of the container and its length and find the trailer from those. The public functions then say what they do in the order they do it, and the byte positions are kept below that level.

The offsets become constants. kLengthOffset is the size of kTrailerTag, kSumOffset comes one 32-bit field later, and a static_assert checks that the fields add up to GSecretCheckedFile::kTrailerSize. kKeyOffset is the size of the tag member of GSecretHeader, so it follows from the header's declaration. I considered a packed trailer struct in the manner of GSecretHeader, but the length and sum still have to go through PutU32 and GetU32 to stay little-endian, so the struct would only add casts.

The trailer test has to remain two functions and not one yes-or-no answer. When the tag or the stored length does not agree, DecodeChecked goes on to the key mark and perhaps to DecodeMem. When both agree but the sum differs, it returns kFileBadCheck at once. A single combined function would either blur those two outcomes or need a three-way result, which is more machinery than two short predicates.

Take 30 plain bytes. The container is 50 bytes long and the file 62. Today the writer puts the tag at offset 50, the value 50 at offset 54 and the sum at offset 58. The reader takes 62 - 12 = 50 as the length and looks in those same places. With the helpers, PutTrailer gets the length 50 and writes at 50, 50 + 4 and 50 + 8, and HasTrailer and SumMatches receive 50 as well, so every stored byte and every comparison is unchanged.

Now cut the last byte of that file, leaving 61. The present reader computes a length of 49 and compares the tag with the four bytes from offset 49. The second of those is the 'M' from offset 50, where the tag needs 'O', so the comparison fails. It then finds the digest at offset 16 matching and returns kFileBadCheck. With the new lines, HasTrailer(in, 49) fails on the same byte, and IsKeyMarked(in + 4) reads the same offset 16, so the result is again kFileBadCheck.

Some ordering must survive. MarkKey may only run once the 12 drawn bytes are in place, and PutTrailer only after EncodeWithKey, because the sum covers the finished container. Those conditions now sit in the helpers' comments, where anyone calling them will look. EncodeChecked also writes the trailer and moves the cursor even when EncodeWithKey reports an error, and returns that error afterwards. I keep that sequence, since changing it would be a behaviour change and not a tidy-up.

In DecodeChecked the size guards stay where they are: the trailer is only examined when n is at least kHeaderSize + kTrailerSize, and the key mark only when n is at least kHeaderSize. The helpers do no bounds checks of their own, so these guards still protect the reads. *checked must also still become true only after the sum has matched, so that a damaged file is reported with it false.

The game's data file code and several tests go through these two functions, and none of them needs to change because both signatures stay the same. Worth pinning in a test are the 62-byte file with the value 50 stored at offset 54, a flipped payload byte giving kFileBadCheck, the 61-byte cut giving kFileBadCheck, and a plain EncodeMem container decoding with *checked false. A round trip alone would not notice both sides moving together, so the stored offsets deserve a direct check.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(GSecretHeader);
+// The key block follows the header's tag; its first bytes are drawn, the rest hold their digest.
+constexpr uint32_t kKeyOffset = sizeof(GSecretHeader::tag);
 constexpr uint32_t kKeyDrawn = 12;
 constexpr uint8_t kTrailerTag[4] = {'M', 'O', 'C', 'S'};
+// Where the trailer holds the container's length and its CRC-32, counted from the trailer's start.
+constexpr uint32_t kLengthOffset = sizeof kTrailerTag;
+constexpr uint32_t kSumOffset = kLengthOffset + sizeof(uint32_t);
+static_assert(kSumOffset + sizeof(uint32_t) == GSecretCheckedFile::kTrailerSize,
+              "the trailer is the tag and two 32-bit values");
 // Mixed into the key block's digest so that a block of zeros is not marked.
 constexpr uint32_t kDigestSalt = 0x4D4F4B42u;
 
@@ -44,6 +51,33 @@
 
 uint32_t KeyDigest(const uint8_t* key) { return Crc32(key, kKeyDrawn) ^ kDigestSalt; }
 
+// The digest covers the 12 drawn bytes, so it can only be stored once they are all in place.
+void MarkKey(uint8_t* key) { PutU32(key + kKeyDrawn, KeyDigest(key)); }
+
+bool IsKeyMarked(const uint8_t* key) { return GetU32(key + kKeyDrawn) == KeyDigest(key); }
+
+// Writes the trailer right after the container's `length` bytes. The sum covers header and payload
+// but not the trailer, so this must follow the encoding.
+void PutTrailer(uint8_t* container, uint32_t length) {
+  uint8_t* trailer = container + length;
+  std::memcpy(trailer, kTrailerTag, sizeof kTrailerTag);
+  PutU32(trailer + kLengthOffset, length);
+  PutU32(trailer + kSumOffset, Crc32(container, length));
+}
+
+// The tag alone could occur in scrambled data, so the stored length must agree too. For 30
+// plain bytes the container is 50 long, the file 62, and the trailer at offset 50 stores 50.
+bool HasTrailer(const uint8_t* container, uint32_t length) {
+  const uint8_t* trailer = container + length;
+  return std::memcmp(trailer, kTrailerTag, sizeof kTrailerTag) == 0 &&
+         GetU32(trailer + kLengthOffset) == length;
+}
+
+// Whether the trailer found by HasTrailer holds the sum of the container before it.
+bool SumMatches(const uint8_t* container, uint32_t length) {
+  return GetU32(container + length + kSumOffset) == Crc32(container, length);
+}
+
 }  // namespace
 
 GSecretCheckedFile::GSecretCheckedFile() = default;
@@ -55,19 +89,14 @@
   if (n > UINT32_MAX - kHeaderSize - kTrailerSize) return kFileOutputTooSmall;
   uint8_t key[GSecretHeader::kKeySize];
   for (uint32_t i = 0; i < kKeyDrawn; ++i) key[i] = static_cast<uint8_t>(plat::Random() & 0xFF);
-  // The digest covers the 12 drawn bytes, so it can only be stored once they are all in place.
-  PutU32(key + kKeyDrawn, KeyDigest(key));
+  MarkKey(key);
   const uint32_t length = EncodedSize(n);
   destination->Alloc(length + kTrailerSize);
   uint32_t written = 0;
   // The capacity given is the container's length alone, which keeps the 12 bytes after it for the
   // trailer.
   GFileError e = EncodeWithKey(key, source->GetBuffer(), n, destination->GetBuffer(), length, &written);
-  uint8_t* trailer = destination->GetBuffer() + length;
-  std::memcpy(trailer, kTrailerTag, sizeof kTrailerTag);
-  PutU32(trailer + 4, length);
-  // The sum covers header and payload but not the trailer, so it must follow the encoding.
-  PutU32(trailer + 8, Crc32(destination->GetBuffer(), length));
+  PutTrailer(destination->GetBuffer(), length);
   destination->Seek(static_cast<int32_t>(length + kTrailerSize));
   return e;
 }
@@ -78,18 +107,15 @@
   const uint8_t* in = source->GetBuffer();
   const uint32_t n = source->GetSize();
   if (in && n >= kHeaderSize + kTrailerSize) {
-    const uint8_t* trailer = in + n - kTrailerSize;
     const uint32_t length = n - kTrailerSize;
-    // The tag alone could occur in scrambled data, so the stored length must agree too. For 30
-    // plain bytes the container is 50 long, the file 62, and the trailer at offset 50 stores 50.
-    if (std::memcmp(trailer, kTrailerTag, sizeof kTrailerTag) == 0 && GetU32(trailer + 4) == length) {
-      if (GetU32(trailer + 8) != Crc32(in, length)) return kFileBadCheck;
+    if (HasTrailer(in, length)) {
+      if (!SumMatches(in, length)) return kFileBadCheck;
       if (checked) *checked = true;
       return DecodeBytes(in, length, destination);
     }
   }
   // No trailer fits here, so a matching digest at offset 16 means the file was written with one
   // that is now cut off or displaced.
-  if (in && n >= kHeaderSize && GetU32(in + 4 + kKeyDrawn) == KeyDigest(in + 4)) return kFileBadCheck;
+  if (in && n >= kHeaderSize && IsKeyMarked(in + kKeyOffset)) return kFileBadCheck;
   return DecodeMem(source, destination);
 }
